Listing a directory on disk with getFileList appends names in whatever order the system returns them, so the same tree can list differently on two machines. Callers want a repeatable order, with each folder's contents kept together, and names already in the list left alone.

In its directory branch, getFileList passes the list to listDirectory and afterwards only checks for a failure, in which case it shrinks the list back to before. On success, the names stay exactly as the walk added them. The walk reads entries through Directory, which hands them out in the order the system gives them. A folder holding a0, a-1 and a/x can therefore list in any arrangement, depending on the file system underneath.

The order can be settled once, after the whole walk has succeeded. I use std::sort over the range from before to list.count, because the function appends to the caller's list and the earlier names are not its to move. Sorting inside the recursion would mean collecting each directory's entries first, which is more machinery for the same result.

PureString already has operator<, but it does not fit well here. It compares bytes as signed values, so a name starting with a non-ASCII UTF-8 byte would come before every ASCII name. It also ranks '-' below '/', so the three names above would list as a-1, a/x, a0. I want the order of a sorted walk, where folder a is finished before its sibling a-1 starts. That takes a small comparison that ranks '/' below every other byte and compares the rest unsigned. It gives a/x, a-1, a0, whatever order the names arrive in. When one name is a prefix of another, the shorter comes first.

A failed listing still shrinks the list to before and returns its code without sorting. An empty directory gives an empty range, which std::sort accepts. Package listings are a separate case that I leave in their present order, since that order comes from the archive and should already be repeatable. A test should list a small nested tree into an array that already holds a name sorting last, then check the exact sequence and that this name is still first. std::sort also needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "jy/io/FileSystem_General.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,18 @@
     }
   }
   return false;
+}
+
+// Orders names as a sorted walk meets them: '/' ranks below every other byte, and the rest compare
+// unsigned. For example, "a/x" comes before "a-1", which comes before "a0".
+bool walkedBefore(const String& a, const String& b) {
+  const std::int32_t shared = std::min(a.length, b.length);
+  for (std::int32_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] == '/' || b[i] == '/') return a[i] == '/';
+    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+  }
+  return a.length < b.length;
 }
 
 // Counts the path parts of a directory: one more than its slashes, or 0 for the empty one. For
@@ -396,8 +409,13 @@
   // entered while the level is under depth.
   const std::int32_t result = listDirectory(prepared.text, PureString("", 0), 1, depth, list);
   // A listing that fails takes back what it added, and only that.
-  if (result != 0) list.resize(before);
-  return result;
+  if (result != 0) {
+    list.resize(before);
+    return result;
+  }
+  // The system gives entries in no fixed order. Names the caller already had stay where they are.
+  std::sort(list.items + before, list.items + list.count, walkedBefore);
+  return 0;
 }
 
 std::int32_t FileSystem_General::listPackage(const PureString& package, PureString directory,
